A grid column that holds both texts and numbers or dates sorts in a meaningless order. The texts are keyed by small alphabetical ranks, while the other cells keep their raw values, so a number can land between two texts or tie with one. Please give such a column one consistent order: the numbers and dates come first, by value, and the texts follow in Russian alphabetical order. Empty cells should keep their null key, and columns without any text should keep the keys they have now. Users need a single stray text not to spoil the sorting of a column.

The keys of a column are doubles, and they only make sense if all of them lie on one scale. When no text has been seen, `finish` returns early with the kind DateTime, Number or None, and the stored values are that scale. Once a text has been seen, `finish` goes on to rank the texts and reports `KeyKind::Text`. The trouble lies in what it writes in that second case.

The loop at the end of `finish` overwrites `m_keys[s]` only where `m_textId[s] >= 0`. A row that holds a number or a date has -1 there, so its key stays the raw value that was stored when the cell was read. The result is a vector in which some entries are ranks counted from 0 and others are plain numbers or milliseconds. Nothing marks which entry is which.

Take five cells: 10, "нет", 1, "да" and a null. The texts get rank 0 for "да" and rank 1 for "нет", so the present keys are 10, 1, 1, 0 and `kNullKey`. Sorted ascending, "да" comes first, then "нет" ties with the number 1, and 10 comes last. If "яма" were also in the column, it would get rank 2, and the number 1 would sort level with "нет" and before "яма".

The position of the texts also depends on how large the values happen to be. A date key is the count of milliseconds since the start of the Julian day count, about 2.1e14 for a present-day date, so any realistic number of texts sorts before the dates. Negative numbers, in contrast, sort before every text. A user would see a different layout in each column without any rule behind it.

I see two orders that would be consistent. One treats every cell as text and ranks the shown form of numbers together with the real texts. The other keeps numbers and dates by value and puts the texts after them. I choose the second, because in the first 10 would come before 2 as soon as a single text appeared, and that is exactly the kind of damage one stray cell should not cause.

The second order is also cheaper to build. The shown form of a number needs the original cell, including the scale of an exact decimal, and the stored double no longer holds that. I would have to either read the source again or remember every cell of every numeric column in case a text turns up later. Ranking by value needs only the doubles that are already in `m_keys`.

One consequence should be stated plainly: the number 5 and the text "5" in the same column do not become neighbours. The number sorts among the values and the text among the texts. I accept this, because the two really are different kinds of value and the rule stays easy to explain.

It would be tempting to leave the values alone and shift the texts by the largest value plus one. That fails for large doubles, where adding one changes nothing, and for an infinite value. Replacing the values by dense ranks 0, 1, 2 and so on avoids both problems: the ranks are small whole numbers that a double holds exactly, and the texts simply start at the next free rank.

The routine in `textRanks` that sorts indices and raises the rank where neighbours differ is just what the values need too. I move it into a template, `denseRanks`, which takes a count and a three-way comparison. `textRanks` then only prepares its collation keys and passes their comparison on, so the order of the texts among themselves is decided by the same calls as before. A new `valueRanks` passes a comparison of doubles.

NaN needs care here. It compares false with everything, so a plain comparison would make it look equal to every number, and `std::sort` requires a consistent ordering. `valueRanks` therefore places NaN below all other values and treats two NaNs as equal. This matters only in mixed columns, since a column without text never reaches the ranking.

Picking out the value rows relies on a property of `text`: it records the id in `m_textId` and does not touch the row's key. When `finish` runs, a text row therefore still holds `kNullKey`, just as a null row does, and any other key belongs to a number or a date. The new `rankValues` uses that test, and I put a comment in `text` because the dependency is easy to break later. A double cell of negative infinity equals `kNullKey` and so remains indistinguishable from null, as it is today.

With the new lines, the five cells of the example give 1, 3, 0, 2 and `kNullKey`. The values 1 and 10 take ranks 0 and 1, `rankValues` returns 2, and the texts "да" and "нет" become 2 and 3. For a column of texts alone, `m_number` and `m_moment` are both false, so `rankValues` returns 0 at once and the keys are the plain text ranks they are now. A column without text leaves `finish` before any of this.

`DataGridModel.cpp` takes these keys from `readColumnKeys`, and the reported kind does not change for any column. The numbers in a text column do change, so it still has to be checked that nothing reads an original value back out of a key whose kind is Text. That is unlikely, because the texts' keys already were ranks with no meaning outside the column. The comments that describe the old rule, at the head of the source and above `KeyBuilder`, need the new wording.

A test should pin the five-cell example with its exact keys and the kind Text. It should also cover a date together with a number and a text, repeated numbers sharing one rank, and a text that arrives before the first number as well as after it. Two control cases belong beside these: a column of numbers and nulls whose keys stay the raw values, and a column of texts whose ranks start at 0. A NaN in a mixed column deserves a case too, since it is the one input that could upset the sort itself.

@@ -4,9 +4,9 @@
  * (readFoldedTexts). Every row starts at kNullKey or at text 0, and only non-null cells overwrite
  * it. TextIds gives each distinct value a dense id. Small whole numbers are found through an
  * array, and UTF-8 bytes are numbered through TextNumbers, so a repeated cell makes no new
- * QString. KeyBuilder stores numbers and dates as they are, but one text cell turns the column
- * into text ranked by Russian collation. TextBuilder folds each distinct text or lookup caption
- * only once.
+ * QString. KeyBuilder stores numbers and dates as they are, but one text cell turns the keys of
+ * the column into ranks: numbers and dates first, by value, then the texts by Russian collation.
+ * TextBuilder folds each distinct text or lookup caption only once.
  */
 #include "widgets/GridColumnCache.h"
 
@@ -23,12 +23,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
 namespace vorlan::widgets {
 
 namespace {
+
+// Ranks 0, 1, 2… of `count` items; equal items share a rank. `compare` takes the positions of two
+// items and tells their order by a negative, zero or positive number.
+template <typename Compare> std::vector<double> denseRanks(size_t count, Compare compare) {
+    // Indices are sorted instead of items, so each rank can be written back at its item's original
+    // position.
+    std::vector<int> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = int(i);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return compare(size_t(a), size_t(b)) < 0; });
+    std::vector<double> rank(count);
+    double current = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The rank rises only where neighbours differ, e.g. texts "в", "а", "в" get ranks 1, 0, 1.
+        if (i > 0 && compare(size_t(order[i - 1]), size_t(order[i])) != 0) ++current;
+        rank[size_t(order[i])] = current;
+    }
+    return rank;
+}
 
 // Ranks of texts in Russian alphabetical order, any case; equal texts share a rank.
 std::vector<double> textRanks(const std::vector<QString>& texts) {
@@ -40,21 +61,18 @@
     keys.reserve(texts.size());
     for (const QString& t : texts)
         keys.push_back(collator.sortKey(t));
-    std::vector<int> order(texts.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // Indices are sorted instead of texts, so each rank can be written back at its text's original
-    // position.
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    std::vector<double> rank(texts.size());
-    double current = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // The rank rises only where neighbours differ, e.g. texts "в", "а", "в" get ranks 1, 0, 1.
-        if (i > 0 && keys[size_t(order[i - 1])].compare(keys[size_t(order[i])]) != 0) ++current;
-        rank[size_t(order[i])] = current;
-    }
-    return rank;
+    return denseRanks(keys.size(), [&](size_t a, size_t b) { return keys[a].compare(keys[b]); });
+}
+
+// Ranks of numbers and dates by value; equal values share a rank.
+std::vector<double> valueRanks(const std::vector<double>& values) {
+    return denseRanks(values.size(), [&](size_t a, size_t b) {
+        // NaN compares false with everything, which would upset the sort, so it is placed below
+        // all other values.
+        const bool nanA = std::isnan(values[a]), nanB = std::isnan(values[b]);
+        if (nanA || nanB) return int(nanB) - int(nanA);
+        return int(values[a] > values[b]) - int(values[a] < values[b]);
+    });
 }
 
 // Collects distinct texts and gives each row the id of its text; whole numbers (lookup keys) and
@@ -273,7 +291,8 @@
 };
 
 // Sort keys of one column: numbers and dates by value, texts (and lookup captions) by their rank in
-// Russian alphabetical order. A column holding any text is sorted as text.
+// Russian alphabetical order. In a column holding any text, the numbers and dates are ranked too:
+// they come first, by value, and the texts follow them.
 class KeyBuilder {
 public:
     KeyBuilder(const GridColumn& column, std::vector<double>& keys) : m_column(column), m_keys(keys) {}
@@ -319,13 +338,16 @@
         // None.
         if (m_textId.empty())
             return m_moment ? KeyKind::DateTime : (m_number ? KeyKind::Number : KeyKind::None);
+        // The texts take the ranks after those of the numbers and dates, so neither kind can land
+        // among the other.
+        const double firstText = rankValues();
         std::vector<QString> texts = m_ids.texts();
         if (m_column.hasLookup())
             for (QString& t : texts)
                 t = m_column.lookupCaption(t);
         const std::vector<double> rank = textRanks(texts);
         for (size_t s = 0; s < m_textId.size(); ++s)
-            if (m_textId[s] >= 0) m_keys[s] = rank[size_t(m_textId[s])];
+            if (m_textId[s] >= 0) m_keys[s] = firstText + rank[size_t(m_textId[s])];
         return KeyKind::Text;
     }
 
@@ -348,6 +370,26 @@
             text(s, m_ids.idOf(v.toString()));
         }
     }
+    // Replaces the keys of numbers and dates by their ranks and returns the first rank left for the
+    // texts (0 when the column holds texts alone).
+    double rankValues() {
+        if (!m_number && !m_moment) return 0;
+        std::vector<size_t> rows;
+        std::vector<double> values;
+        for (size_t s = 0; s < m_keys.size(); ++s) {
+            // Null rows and text rows both hold kNullKey at this point.
+            if (m_keys[s] == kNullKey) continue;
+            rows.push_back(s);
+            values.push_back(m_keys[s]);
+        }
+        const std::vector<double> rank = valueRanks(values);
+        double next = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            m_keys[rows[i]] = rank[i];
+            next = std::max(next, rank[i] + 1);
+        }
+        return next;
+    }
     void moment(int s, double key) {
         m_keys[size_t(s)] = key;
         m_moment = true;
@@ -360,6 +402,7 @@
         // m_textId is filled only when the first text arrives, so an empty vector in finish means
         // the column holds no text.
         if (m_textId.empty()) m_textId.assign(m_keys.size(), -1);
+        // The row's key stays kNullKey until finish; rankValues relies on that to skip text rows.
         m_textId[size_t(s)] = id;
     }
 
